The text a library scan prints, datebook messages and the "cannot open" line, depends on which datebook features are switched on, but the scan tests only check it with the default settings. Tests should pin that birthdays alone or events alone is enough for this text to appear, and that with reminders alone the scan prints nothing yet still keeps the day's reminder. Otherwise a run could fall silent, or grow noisy, unnoticed.

What a scan says to the user is governed by `extra_flags` in `Settings`. The contract of `DayReading` is that message lines, and files that cannot be opened, are said while birthdays or events are on. With reminders alone on, the datebooks are read for the reminders only. `PathsTooLongAreReportedNotCut` scans once, and nothing in it touches `extra_flags`, so it runs with the default, which has all three features on. A mistake such as requiring both birthdays and events, or printing whenever any feature is on, would get past that check.

I want the tests to look at the two kinds of text separately, because a message line and a file that cannot be opened reach `DayReading` through different functions, `message()` and `cannot_open()`. For messages I write a small table-driven test over one datebook that holds a message line and one reminder. For the "cannot open" line I extend the existing long-path test, since it already builds a directory where one file is refused and another is read. Building that deep directory a second time in a new test would only repeat the setup. Checking `says_messages()` directly would be shorter, but it would not show that the printed text follows it.

The reminder uses the rule `**26`, day 26 of every month, with spaces up to column 10 so that its text starts in column 11. The fixture date is 26 October 1997, so the rule falls on it. This form needs no weekday or Easter date, so the test does not depend on the derived fields of `ShownDate`. An empty output alone could also mean that the datebook was never read, so the silent case has to check that the reminder is kept. The table is set back to `count` 0 before each scan whose count is checked, so that entries from an earlier scan cannot be mistaken for new ones.

Take a `family.own` with the message and the reminder. With `extra_events` the expected output is `family.own` followed by two line feeds, and no entry is kept, because reminders are off. With `extra_events | extra_reminders` the output is the same and one entry is kept. With `extra_reminders` alone the output is empty and one entry is still kept. None of these combinations is set by the long-path test today.

In the long-path test, the name of 60 letters plus `.own` gives the same "cannot open" line with birthdays alone and with events alone as it gives with the defaults, so I hold that text in one string and compare against it each time. With reminders alone the expected output is empty, and the single kept entry is `Due today`. `Near enough` is a birthday, so it must not be kept then. The reminder's file is written only after the first scan, so the existing expectation of one entry keeps its meaning. Where the flags vary in a loop, the failure message names their value, because the compared texts alone would not tell which case failed.

@@ -125,6 +125,27 @@
   EXPECT_STREQ(table_->entries[0].text, "Jane Doe");
   EXPECT_STREQ(table_->entries[1].text, "Stock market crash");
   EXPECT_TRUE(table_->entries[0].feed_after_text && table_->entries[1].feed_after_text);
+}
+
+TEST_F(ScanTest, MessagesAreSaidWithBirthdaysOrEvents) {
+  datebook("family.own", "R**26     Due today\n");
+  library(dir_.path());
+  const struct {
+    uint8_t flags;
+    const char* said;
+    size_t kept;
+  } cases[] = {
+      {extra_birthdays, "family.own\n\n", 0},
+      {extra_events, "family.own\n\n", 0},
+      {extra_events | extra_reminders, "family.own\n\n", 1},
+      {extra_reminders, "", 1},  // read for the reminder only
+  };
+  for (const auto& c : cases) {
+    settings_.extra_flags = c.flags;
+    table_->count = 0;
+    EXPECT_EQ(scan(), c.said) << "extra_flags " << int{c.flags};
+    EXPECT_EQ(table_->count, c.kept) << "extra_flags " << int{c.flags};
+  }
 }
 
 TEST_F(ScanTest, DirectoryIsReachedAsSpelled) {
@@ -187,9 +208,21 @@
   dir_.write(relative + "/short.own", "B10261952 Near enough\n");
   library(deep);
   // Named as it was opened: the directory as spelled, its separator, the name.
-  EXPECT_EQ(scan(), "cannot open '" + deep + "/" + long_name + "'\n");
+  const std::string said = "cannot open '" + deep + "/" + long_name + "'\n";
+  EXPECT_EQ(scan(), said);
   ASSERT_EQ(table_->count, 1u);
   EXPECT_STREQ(table_->entries[0].text, "Near enough");
+  // Birthdays or events alone have it said; reminders alone do not.
+  dir_.write(relative + "/due.own", "R**26     Due today\n");
+  for (const uint8_t flags : {extra_birthdays, extra_events}) {
+    settings_.extra_flags = flags;
+    EXPECT_EQ(scan(), said) << "extra_flags " << int{flags};
+  }
+  settings_.extra_flags = extra_reminders;
+  table_->count = 0;
+  EXPECT_EQ(scan(), "");
+  ASSERT_EQ(table_->count, 1u);
+  EXPECT_STREQ(table_->entries[0].text, "Due today");
 }
 
 TEST_F(ScanTest, LongestDirectoryNeverOverflows) {
